The draw grid tests cover what the grid asks a subclass for cell by cell and when it selects, but they leave two kinds of subclass hook unrecorded: drawing a data row as one band, and being told of mouse presses and releases. A grid that stopped offering the band, or went silent after a refused or right click, would still pass. Please have the tests cover a banded row in full, partial and scrolled paints with its selected state, and check that presses and releases reach the subclass with button, modifiers, position and current row.

The probe subclass in this test overrides two things: DrawCell, which fills the rectangle and appends to drawn, and SelectCell, which appends to asked and answers allow. Those two records are all that a test can observe about the conversation between the grid and its subclass. The base class declares more hooks than that, and three of them matter for what users see: DrawWholeRow, MouseDown and MouseUp.

The cause of the gap is simple. Since the probe does not override these three virtuals, the base versions run and leave no trace in it. If the grid called DrawWholeRow for the wrong row, or skipped MouseDown when a selection was refused, neither drawn nor asked would show it. Subclasses that paint headings across a row or open menus on a right click probably rely on exactly these calls.

The declarations give firm contracts to test against. DrawWholeRow paints a data row as one band across the view instead of cell by cell, and returns false for an ordinary row. MouseDown and MouseUp come after every press and every release, whatever the grid did with it, and their coordinates are those of the viewport. I want the tests to state these contracts and nothing about how the grid fulfils them.

I extend the existing probe rather than write a second subclass. The fixture already puts a TProbeGrid on screen in init, so a second class would need its own fixture for the same sizes. The only risk of sharing is that the new override changes existing tests, so the band is off by default: bandRow is -1, DrawWholeRow returns false for every row the grid asks about, and rows are made of cells as before.

DrawWholeRow records only the rows it takes over. I could also record each question the grid asks, but that would pin how often it asks about ordinary rows and whether it asks about the header, which is not something a subclass depends on. For a band it keeps the row, the rectangle and the draw state, because these are what a subclass paints from.

For the mouse hooks I record the button, the modifiers, the position and the value of Row() at the moment of the call. The last one matters because the hook is promised after the press is handled. If the grid called MouseDown before moving the current cell, a test that looked at Row() only after the click would miss it, while a recorded row of -1 instead of 3 exposes it.

Take a paint of the area 300 by 125 with rows 20 pixels high, three columns and row 3 as the wanted band. Seven rows touch that area: the header, rows 1 to 5, and the first five pixels of row 6. With the present probe that gives 21 DrawCell calls, three of them for row 3, and there is no way to ask for anything else. With bandRow set to 3, I expect 18 cells, none of them in row 3, and one band whose top is 60 and whose height is 20.

I do not pin the exact width of the band. The view may lose some pixels to a vertical scroll bar, and that width depends on the style. What must hold is that the band covers the row's cells from the first column to the last, so the check is that the rectangle contains CellRect(0, 3) and CellRect(2, 3).

A partial repaint is the case most likely to go wrong. The area QRect(60, 65, 10, 10) lies wholly inside row 3, in the second column. The band should be drawn once, no cell should be drawn, and the rectangle should equal the one from the full paint. If the rectangle shrank to the dirty area, a subclass that centres a text in it would place the text differently from one repaint to the next.

The same step covers the draw state. With row selection on and SetRow(3), the band must come with Selected set and Fixed clear. After SetRow(4) the band must come without Selected. This is worth a check of its own because a band has no column, so the grid has to decide the selected state for the row as a whole.

Scrolling completes the painting test. With SetTopRow(2), row 3 is the second data row, so its band moves up to 40. With SetTopRow(10) the row is out of view: there must be no band, and the full 21 cells return, because the header and rows 10 to 15 are all ordinary rows. That last count also shows that a band row out of view takes no visible row's cells away.

The mouse test walks through five clicks, each split into a press and a release so that the order is visible. A left click on cell (2, 3) must report row 3 together with the cell's centre, which is (124, 69) in viewport coordinates. Then come a refused left click on row 4, a left click on the header, a right click with Control on row 5, and a left click at (200, 30), to the right of the three 50-pixel columns. All of them leave row 3 current. With the present probe, the right click leaves no record at all; with the new records it gives one press and one release carrying the Control modifier.

After each press I also check that no release has been recorded yet, and after the release that there is still only one press. Without this, a grid that reported both hooks on the press would look correct. Comparing whole records needs an equality operator, so TMouseCall gets one in the same form as TSelection. The bands are checked field by field and need none.

With five records on the probe, clearing them one at a time becomes easy to get wrong, so the probe gets ForgetCalls, which empties them all. In init it takes the place of clearing asked alone. That is safe for the tests that follow, because a fresh screen has no calls worth keeping. The comment above the probe also widens, since it now records what the grid tells the subclass as well as what it asks.

@@ -17,7 +17,28 @@
     bool operator==(const TSelection &other) const { return Col == other.Col && Row == other.Row; }
 };
 
-// Records what the grid asks of its owner-drawn subclass.
+// A data row that was drawn as one band.
+struct TBand
+{
+    int Row;
+    QRect Rect;
+    TGridDrawState State;
+};
+
+// A press or release the subclass was told of, and the current row at that moment.
+struct TMouseCall
+{
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Modifiers;
+    QPoint At;
+    int Row;
+    bool operator==(const TMouseCall &other) const
+    {
+        return Button == other.Button && Modifiers == other.Modifiers && At == other.At && Row == other.Row;
+    }
+};
+
+// Records what the grid asks of its owner-drawn subclass and what it tells it.
 class TProbeGrid : public TDrawGrid
 {
 public:
@@ -26,12 +47,42 @@
     QVector<TSelection> asked;
     bool allow = true;
     QVector<QPair<QPoint, TGridDrawState>> drawn;
+    // The data row drawn as one band; -1 leaves every row to its cells.
+    int bandRow = -1;
+    QVector<TBand> bands;
+    QVector<TMouseCall> pressed;
+    QVector<TMouseCall> released;
+
+    void ForgetCalls()
+    {
+        asked.clear();
+        drawn.clear();
+        bands.clear();
+        pressed.clear();
+        released.clear();
+    }
 
 protected:
     void DrawCell(TCanvas &canvas, int col, int row, const QRect &rect, TGridDrawState state) override
     {
         canvas.FillRect(rect, Color());
         drawn.append({QPoint(col, row), state});
+    }
+    bool DrawWholeRow(TCanvas &canvas, int row, const QRect &rect, TGridDrawState state) override
+    {
+        if (row != bandRow)
+            return false;
+        canvas.FillRect(rect, Color());
+        bands.append({row, rect, state});
+        return true;
+    }
+    void MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) override
+    {
+        pressed.append({button, modifiers, QPoint(x, y), Row()});
+    }
+    void MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) override
+    {
+        released.append({button, modifiers, QPoint(x, y), Row()});
     }
     bool SelectCell(int col, int row) override
     {
@@ -60,7 +111,7 @@
         grid_->SetRowCount(31);
         // Room for the header and 5 data rows, without a frame.
         QVERIFY(screen_->Show(QSize(), QRect(0, 0, 300, 6 * 20 + 5)));
-        grid_->asked.clear();
+        grid_->ForgetCalls();
     }
 
     void cleanup() { screen_.reset(); }
@@ -103,6 +154,51 @@
         QVERIFY(grid_->drawn[0].second.Fixed);
     }
 
+    void aBandTakesThePlaceOfItsRowsCells()
+    {
+        TRecordingCanvas canvas;
+        const QRect view(0, 0, 300, 125);
+        grid_->SetRowSelect(true);
+        grid_->SetRow(3);
+        grid_->bandRow = 3;
+        grid_->ForgetCalls();
+        grid_->PaintTo(canvas, view);
+        // Of the 7 rows in view, all but the band are made of 3 cells.
+        QCOMPARE(grid_->drawn.size(), 3 * 6);
+        for (const auto &cell : grid_->drawn)
+            QVERIFY(cell.first.y() != 3);
+        QCOMPARE(grid_->bands.size(), 1);
+        const TBand band = grid_->bands[0];
+        QCOMPARE(band.Row, 3);
+        QCOMPARE(band.Rect.top(), 60);
+        QCOMPARE(band.Rect.height(), 20);
+        QVERIFY(band.Rect.contains(grid_->CellRect(0, 3)));
+        QVERIFY(band.Rect.contains(grid_->CellRect(2, 3)));
+        QVERIFY(!band.State.Fixed);
+        QVERIFY(band.State.Selected);
+
+        // A small area within the row still gets the whole band, and no cell.
+        grid_->SetRow(4);
+        grid_->ForgetCalls();
+        grid_->PaintTo(canvas, QRect(60, 65, 10, 10));
+        QVERIFY(grid_->drawn.isEmpty());
+        QCOMPARE(grid_->bands.size(), 1);
+        QCOMPARE(grid_->bands[0].Rect, band.Rect);
+        QVERIFY(!grid_->bands[0].State.Selected);
+
+        // The band scrolls with its row, and out of view with it.
+        grid_->SetTopRow(2);
+        grid_->ForgetCalls();
+        grid_->PaintTo(canvas, view);
+        QCOMPARE(grid_->bands.size(), 1);
+        QCOMPARE(grid_->bands[0].Rect.top(), 40);
+        grid_->SetTopRow(10);
+        grid_->ForgetCalls();
+        grid_->PaintTo(canvas, view);
+        QVERIFY(grid_->bands.isEmpty());
+        QCOMPARE(grid_->drawn.size(), 3 * 7);
+    }
+
     void clickSelectsTheRowAfterAsking()
     {
         grid_->SetRowSelect(true);
@@ -123,6 +219,32 @@
         QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, screen_->CentreOf(0, 0));
         QTest::mouseClick(grid_->viewport(), Qt::RightButton, {}, screen_->CentreOf(0, 5));
         QCOMPARE(grid_->asked.size(), 2);
+    }
+
+    void everyPressAndReleaseReachesTheSubclass()
+    {
+        // Each click with the row it leaves, and whether the subclass allows a selection:
+        // a data cell, a refused one, the header, the right button, beside the columns.
+        const struct
+        {
+            TMouseCall Call;
+            bool Allow;
+        } steps[] = {{{Qt::LeftButton, Qt::NoModifier, screen_->CentreOf(2, 3), 3}, true},
+                     {{Qt::LeftButton, Qt::NoModifier, screen_->CentreOf(0, 4), 3}, false},
+                     {{Qt::LeftButton, Qt::NoModifier, screen_->CentreOf(0, 0), 3}, true},
+                     {{Qt::RightButton, Qt::ControlModifier, screen_->CentreOf(1, 5), 3}, true},
+                     {{Qt::LeftButton, Qt::NoModifier, QPoint(200, 30), 3}, true}};
+        for (const auto &step : steps) {
+            const TMouseCall &call = step.Call;
+            grid_->allow = step.Allow;
+            grid_->ForgetCalls();
+            QTest::mousePress(grid_->viewport(), call.Button, call.Modifiers, call.At);
+            QCOMPARE(grid_->pressed, QVector<TMouseCall>({call}));
+            QVERIFY(grid_->released.isEmpty());
+            QTest::mouseRelease(grid_->viewport(), call.Button, call.Modifiers, call.At);
+            QCOMPARE(grid_->released, QVector<TMouseCall>({call}));
+            QCOMPARE(grid_->pressed.size(), 1);
+        }
     }
 
     void keysMoveTheSelectionIntoView()
